The airspeed picture tests check only that orange appears at the marker's tip. An orange spot on the dial would pass too, and nothing shows that the marker ignores the airspeed or that the pointer ignores the marker setting. Please make the marker test prove that the place clears when the marker turns away, and cover the two needles at different readings, so that a mix-up between them is caught.

The marker test computes a point just inside the marker's tip, at radius r - 3 from the pivot (233, 232). It then renders with the airspeed at 0 and the marker at 120 or 200 kt, and expects something near 0xff8040 around that point. That is a one-sided check, because it says the colour is there but not that the marker put it there. The picture fixture states a stricter rule: a needle probe should also render a reading that turns the needle away and find the place clear. The marker loop does not do this.

There is a second gap. Because the marker loop always keeps the airspeed at 0, it does not show that the marker stays put when the airspeed is something else. If the marker's position depended partly on the airspeed token, a test that holds that token at 0 could miss it. The reverse question, whether moving the marker disturbs the pointer, deserves the same care.

For the first gap I give each marker case an away reading and use the two existing readings for each other. Their dial points, (395, 261) and (151, 363), lie in clearly different directions from the pivot, so neither position can cover the other's tip. Take the 120 kt case. Today the test renders `show(0, 120)`, finds orange near the tip and stops, so an orange dial mark at that point would satisfy it. With the away reading it also renders `show(0, 200)` and requires that the same point is no longer orange, so such a mark would fail the test. I keep the tolerance of 60 for the clear check, so that it is the exact opposite of the positive one.

For the second gap I prefer a separate test to more renders inside the marker loop, since the question is how the needles relate and not where one tip lies. It starts with the pointer at 120 kt and the marker at 200 kt, and both must be found. Then the airspeed goes to 300 with the marker left at 200: the pointer's place must clear and the marker's tip must stay orange. Finally the airspeed returns to 120 and the marker goes to 999, which parks it beyond the readings used here: the marker's place must clear and the pointer must be back. For the pointer I probe the shaft at 0.35 of its reach and not the tip, because white dial marks under the tip could be mistaken for the pointer.

The overlap cases need care. Setting both needles to 120 kt would lay the marker along the pointer's shaft, and the result would then depend on the drawing order, so I avoid that combination. The clear checks also rely on the dial having no orange of its own at the two marker points, on 300 kt lying away from the 120 kt direction and on the parked marker lying away from the 200 kt direction; all are probably true of this dial, and a failure would point straight at them. Both reaches are asserted before they are used, so a missing needle colour stops the test with its own message. No production code has to change.

@@ -76,11 +76,41 @@
     const double r = kit::reach_right(bitmap(kBmpAirspeedMarker), 195, 24, orange, 40);
     ASSERT_GT(r, 150) << "no orange tip along the marker bitmap's pivot row";
     // The marker pivots at (233,232); with the pointer parked at 0 kt the rim is clear.
-    for (const auto& [knots, dial_x, dial_y] : {std::tuple{120.0, 395.0, 261.0}, std::tuple{200.0, 151.0, 363.0}}) {
+    // Each reading is the other's away reading: the place must be clear again there,
+    // so that nothing orange on the dial itself can pass for the marker.
+    for (const auto& [knots, dial_x, dial_y, away_knots] :
+         {std::tuple{120.0, 395.0, 261.0, 200.0}, std::tuple{200.0, 151.0, 363.0, 120.0}}) {
         const auto [x, y] = along(233, 232, dial_x, dial_y, r - 3);
         const Image img = show(0, knots);
         EXPECT_TRUE(near_around(img, x, y, orange, 60)) << knots << " kt at (" << x << "," << y << "): " << std::hex << img.argb(x, y);
+        const Image off = show(0, away_knots);
+        EXPECT_FALSE(near_around(off, x, y, orange, 60))
+            << "the marker still covers (" << x << "," << y << ") at " << away_knots;
     }
+}
+
+TEST_F(AirspeedPicture, EachNeedleFollowsItsOwnReading) {
+    expect_art_drawn();
+    const uint32_t white = 0xffffff, orange = 0xff8040;
+    const double pointer_r = kit::reach_right(bitmap(kBmpAirspeedPointer), 199, 199, white, 40);
+    const double marker_r = kit::reach_right(bitmap(kBmpAirspeedMarker), 195, 24, orange, 40);
+    ASSERT_GT(pointer_r, 120) << "no white pointer along the pointer bitmap's pivot row";
+    ASSERT_GT(marker_r, 150) << "no orange tip along the marker bitmap's pivot row";
+    // The pointer's shaft at 120 kt and the marker's tip at 200 kt, well apart.
+    const auto [shaft_x, shaft_y] = along(232, 232, 395, 261, 0.35 * pointer_r);
+    const auto [tip_x, tip_y] = along(233, 232, 151, 363, marker_r - 3);
+
+    const Image both = show(120, 200);
+    EXPECT_TRUE(near_around(both, shaft_x, shaft_y, white, 60)) << "no pointer at 120 kt";
+    EXPECT_TRUE(near_around(both, tip_x, tip_y, orange, 60)) << "no marker at 200 kt";
+
+    const Image pointer_moved = show(300, 200);
+    EXPECT_FALSE(near_around(pointer_moved, shaft_x, shaft_y, white, 60)) << "the pointer did not move";
+    EXPECT_TRUE(near_around(pointer_moved, tip_x, tip_y, orange, 60)) << "the marker moved with the airspeed";
+
+    const Image marker_moved = show(120, 999);
+    EXPECT_TRUE(near_around(marker_moved, shaft_x, shaft_y, white, 60)) << "the pointer moved with the marker";
+    EXPECT_FALSE(near_around(marker_moved, tip_x, tip_y, orange, 60)) << "the marker did not move";
 }
 
 TEST_F(AirspeedPicture, UnchangedFrameSameBytes) {
